With SSE2, WidenAscii and NarrowAscii still copy whatever follows the last whole sixteen-unit block one unit at a time, so a string of eight to fifteen units gains nothing from vectors. Tails of eight or more units should use them too, with unchanged results for ASCII input.

Both SSE2 copies finish with a plain loop that runs from `i` to `count` and stores one unit per step. The block loop before it works on sixteen units at a time, so up to fifteen units can reach that plain loop. For a string shorter than sixteen units, that is the whole string. string_util converts entire strings through these copies, and short identifiers and labels are probably common there, so this length deserves better treatment.

I want a single eight-unit step between the block loop and the plain loop. Eight units fit the registers naturally: eight bytes widen into one full vector of 16-bit units, and eight 16-bit units narrow into the low half of one. An `if` is enough, because fewer than sixteen units remain at that point. The alternative is to redo the last sixteen units with an overlapping block, but that needs at least sixteen units in total and so does nothing for the short strings that motivate this. The plain loop stays for the last seven units or fewer.

With a `count` of 12, the plain loop copies all 12 units today. With the new step, 8 go through one vector and 4 go singly. With a `count` of 31, the 15 units after the first block become 8 in a vector and 7 singly. The widening step must load only eight bytes, and the narrowing step must store only eight, because a full sixteen-byte access could run past the end of the buffer. `_mm_loadl_epi64` and `_mm_storel_epi64` do exactly that, and both are SSE2.

One difference concerns input outside the contract. A tail unit of 0x0141 narrows to 0x41 through the cast today, whereas `_mm_packus_epi16` saturates it to 0xFF. Whole blocks already saturate this way, and the header says that units of 0x80 or above come out garbled, so callers may not rely on either value. A test should cover ASCII input at lengths 7, 8, 15, 16, 23, 24 and 31 in both directions, and check that the unit just past the output is untouched.

@@ -174,6 +174,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i + 8),
                      _mm_unpackhi_epi8(bytes, zero));
   }
+  // Fewer than sixteen units are left; eight of them fill one more vector.
+  if (i + 8 <= count) {
+    const __m128i bytes =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ascii + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i),
+                     _mm_unpacklo_epi8(bytes, zero));
+    i += 8;
+  }
   for (; i < count; ++i)
     wide[i] = static_cast<unsigned char>(ascii[i]);
 }
@@ -189,6 +197,15 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii + i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow + i),
                      _mm_packus_epi16(low, high));
+  }
+  // Fewer than sixteen units are left; eight of them are one more vector,
+  // of which only the low half is stored.
+  if (i + 8 <= count) {
+    const __m128i units =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow + i),
+                     _mm_packus_epi16(units, units));
+    i += 8;
   }
   for (; i < count; ++i)
     narrow[i] = static_cast<char>(ascii[i]);
